When outpltw cannot read a well record partway through the study period, the run stops, but the header lines and the months read up to then have already gone to the graph data on unit 9. What remains looks like a valid, shorter series and can be plotted as if it were complete. A record that cannot be read should stop the run before outpltw writes any line to unit 9. A run whose records can all be read should give the same graph lines and log records as today, and the stop messages should keep their wording.

The month loop in outpltw does two jobs at once. For each month it computes irec, reads the record into dat1, writes it to the log, scales it by ind.fmo(im) and immediately writes the comma-separated line to unit 9. The period line and the column titles go out before that loop starts. If binRead returns anything but IoStat::Ok for a later month, the routine reports "Requested data .gt. binary file size" and calls stop(), and by then unit 9 already holds a partial block.

Take a study period of 1990 to 1992 and a binary file that ends after June 1991. Under the present code, unit 9 receives the header lines, twelve lines for 1990 and six for 1991, and then the run stops on July 1991. The period line still says 1990 to 1992, but nothing after the last month line marks the block as broken. Someone who plots it sees a well that seems to end in mid-1991. With the new order, the same input logs the same eighteen records and stops with the same message, but outpltw has written nothing to unit 9.

The cause is purely the order of the work, so I separate reading from writing. A helper, readMonths, walks the study period, reads and logs each record, and stores the scaled values by value number, month and year. The main routine calls it before the period line is written. Once it returns, every value the block needs is in memory, and no binRead is left that could fail between two graph lines. The stop for an unknown well ID already comes before the first write, so both of the routine's own stops now do.

I considered the held-lines facility of the unit layer, where holdLines keeps what is written to a unit in memory until releaseLines. It would take fewer lines, but it leaves a hold open on unit 9 when the run stops, and the result then depends on how the stop treats held lines. It could also interfere with a hold that a caller had opened on the same unit. Reading first needs no state on the unit and makes the guarantee plain from the order of the statements. Formatting the lines into strings early would work too, but keeping the numbers lets the existing writeFmt call and its format stay as they are.

For the storage I use a three-dimensional FArray whose last dimension runs from ind.iystr to ind.iyend, so calendar years index it directly and every index is checked. Its seq1 method returns the same kind of run as dat1.seq, which means the write statement only changes its last argument. The memory is small: 19 values for 12 months over 60 years is 13,680 floats. A period that ends before it starts gives an array with no elements, neither loop runs, and only the header lines are written, as happens now.

The values must not change. A record value of 2.0 in a month whose factor is 61.0 is logged as 2.0 and goes to the graph as 122 today, and it does the same afterwards, because the log write still precedes the multiplication and the product is the same float expression. The one internal difference is that dat1 keeps the last record as read instead of scaled. It is a shared buffer that each report probably fills for itself before using it, so I do not expect anything to depend on the scaled leftovers.

The call to year stays in the writing loop, because only the month lines use sy1.iyrmo there; of the values that change in the loops, the record number depends on iy and im alone. The log still receives the records in month order, and the failure message still goes to the screen and the log before stop(). The comment at the top of the file needs a sentence about the new order, since a later change that merged the two loops again would bring the partial block back.

A test should cover two cases. With a complete binary file, the block on unit 9 and the logged records should match the current output exactly. With a file cut off inside the study period, the run should stop with the existing message, the log should hold the records before the cut, and unit 9 should have received no line from outpltw. Placing the cut in the second year matters, because a cut before the first record would not show that the months already read are withheld.

@@ -2,8 +2,9 @@
 // *.b42 (unit 42, header read): the header lines (the period, units and year type, then the
 // column titles) and one comma-separated line per month of the study period: the ID, the well's
 // river node ID, the calendar year, the month and the 19 values of the well record times fmo(m).
-// Each record is also written to the log as read. The last well of that ID is plotted. igui and
-// istop are not used.
+// Each record is also written to the log as read. All of them are read before the first header
+// line is written, so a record that cannot be read stops the run with nothing written to unit 9.
+// The last well of that ID is plotted. igui and istop are not used.
 #include "reports/reports.h"
 
 #include "control/control.h"
@@ -28,6 +29,27 @@
                    {"    Stopped in Outpltw", "    See the *.log file"});
 }
 
+// Reads the records of well structure iw for the study period into vals(value, month, year), the
+// values times fmo(m); each record goes to the log as read. A record that cannot be read stops
+// the run.
+void readMonths(const int& iw, FArray<float, 3>& vals) {
+    FArray<float, 1>& dat1 = datx.dat1;
+    const int nwelo = ind.nwelo;
+    vals.dimension("outpltw vals", nwelo, 12, Dim(ind.iystr, ind.iyend));
+    for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
+        for (int im = 1; im <= 12; ++im) {
+            const int irec = binRecord(ind.numtop, ind.iystr0, iy, im, wel.numdivw, iw);
+            if (binRead(42, irec, dat1, nwelo) != IoStat::Ok) {
+                for (int u : {io::kScreen, ind.nlog})
+                    io::writeList(u, "   Outpltw; Requested data .gt. binary file size");
+                stop();
+            }
+            io::writeList(ind.nlog, dat1.seq(1, nwelo));
+            for (int k = 1; k <= nwelo; ++k) vals(k, im, iy) = dat1(k) * ind.fmo(im);
+        }
+    }
+}
+
 } // namespace
 
 void outpltw(const int& igui, const int& istop, const FStr<12>& cplot) {
@@ -46,25 +68,18 @@
     }
     const int is = wel.idvstaw(iw);
 
+    // Every record before the first line on unit 9: a failed read leaves no partial block.
+    FArray<float, 3> vals;
+    readMonths(iw, vals);
+
     io::writeFmt(9, "(i5,',',i5,',',a5,',',a5,',')", ind.iystr, ind.iyend, names.cunitm2,
                  names.cyr1);
     for (const char* t : kTitles) io::writeFmt(9, "(a)", t);
 
-    FArray<float, 1>& dat1 = datx.dat1;
-    const int nwelo = ind.nwelo;
     for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
         year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
-        for (int im = 1; im <= 12; ++im) {
-            const int irec = binRecord(ind.numtop, ind.iystr0, iy, im, wel.numdivw, iw);
-            if (binRead(42, irec, dat1, nwelo) != IoStat::Ok) {
-                for (int u : {io::kScreen, ind.nlog})
-                    io::writeList(u, "   Outpltw; Requested data .gt. binary file size");
-                stop();
-            }
-            io::writeList(ind.nlog, dat1.seq(1, nwelo));
-            for (int k = 1; k <= nwelo; ++k) dat1(k) = dat1(k) * ind.fmo(im);
+        for (int im = 1; im <= 12; ++im)
             io::writeFmt(9, "(2(a12,','),i5,',', 2x, a3, ',',20(f8.0,','))", cplot, cid.cstaid(is),
-                         sy1.iyrmo(im), charx.xmonam(im), dat1.seq(1, nwelo));
-        }
+                         sy1.iyrmo(im), charx.xmonam(im), vals.seq1(1, ind.nwelo, im, iy));
     }
 }
